The reader tests draw only the menu that the simulator serves, and the recording sink accepts every callback. So no test shows what happens when the board pane ends a drawing early, which boards of one known menu fall to which reader, or that a shorter menu fully replaces a longer one in a reader that is already loaded.

Please cover these cases with small menus whose categories the test chooses itself, including a category that belongs to no reader and a service that the menu lacks. A mistake here would show users wrong or leftover boards.

The recording sink in this file turns the callbacks of a drawing into strings, and `Draw` returns that list. Both `CategoryStarted` and `BoardFound` end in `return true`, so the sink never uses the other half of the `BoardMenuSink` contract. That contract says that an answer of false ends the parse, for example because the window is gone.

The board pane relies on that answer. It implements the sink by adding items with the window locked, so a parse that kept calling after a refusal would keep working for a window that no longer wants it. The present sink cannot notice such a mistake, because it has no way to refuse.

The second gap concerns where the menus come from. The header comment says that the fetching tests point the menu source at a simulator shared by the suite, so their expectations depend on whatever page it serves. That page suits checks of the fetch, but it is awkward for the limits of a range: the reader of a test cannot see which categories surround the expected ones, and the test cannot leave one out.

The third gap is replacement. `FailedFetchKeepsTheMenu` starts from a successful load and then checks that a failed one leaves the text alone. The opposite direction needs a check too: a successful load into a reader that already holds a menu must leave none of the old text. The risky case is a shorter page after a longer one, because a buffer that is overwritten without being cut would keep the old tail.

For the refusal I give the sink a limit on the number of events. Each callback still records its event first and then answers `fEvents.size() < fLimit`. If the parser ignored the answer, the next callback would make the list longer than the limit, and the comparison would fail. A sink that stopped recording after its refusal would hide exactly that mistake, so recording must continue.

The default limit is the largest `size_t`, which I name `kNoLimit`, and that is why `<limits>` is needed. With it both callbacks answer true for any list that fits in memory, so a plain `RecordingSink sink;` and a plain `Draw(reader)` behave as they do today. I prefer one optional argument to a second sink class, because a second class would repeat the string format and the two could drift apart.

Take a menu with the category ニュース holding news and plus, then ＰＣ等 holding prog, then 大人の時間, drawn by the 2ch reader. Today `Draw(twoch)` can only return all five events: two categories and three boards. With a limit of 2 the sink records `C:ニュース` and `B:news|h/news/`, answers false to the second, and the list must hold exactly those two. With a limit of 1 the refusal comes from `CategoryStarted`, and the list must hold only `C:ニュース`.

So the test runs every limit from 1 to the full length and compares each result with the beginning of the full drawing. That covers a refused category, a refused first board, a refused last board of a category and a refused later category without a separate case for each. At the end it draws once more without a limit, because an interrupted drawing must not change what the reader holds.

To choose the categories I need a menu that does not come from the simulator's own page. The cache file serves well: `LoadFromLocal` takes it as the whole UTF-8 page, so Japanese category names can be written as they stand in this source. Serving such a page through the simulator would need Shift_JIS bytes, because a fetched page is converted. Therefore a fixture helper writes a page under `BBS` in the settings folder, under the name from `GetName()`. It creates the folder first, because no reader may have saved anything yet.

The page text comes from a small builder that takes categories with their boards and writes the upper-case tags that the parser requires. One rule of the parser matters here: boards are reported only when the next accepted header is reached, so boards after the last header are dropped. For every menu that is drawn, I make sure that each range with boards is followed by its end category. Then the expected lists do not depend on how a trailing header is treated.

For the ranges, all three readers load the same page with six categories. The 2ch reader must list ニュース and ＰＣ等, the PINK reader only 大人の時間, and the まち reader only まちＢＢＳ. The board chat under チャット lies between two ranges, and other under 他のサイト lies behind the last one, so neither may appear in any list. Comparing complete lists proves that without a separate search for the absent boards.

A second menu stops at チャット and has no まちＢＢＳ header. The まち reader still loads it with `B_OK`, because loading only reads the file, but its drawing must be empty since its start category never comes. A reader that fell back to the first category would list news here. The PINK reader draws its one category from the same page, which shows that the menu itself is sound.

The replacement test covers both ways of loading in one reader. It fetches the usual menu, then a page of 119 bytes, then loads a cached page of 101 bytes. `ASSERT_LT` checks before each step that the new page really is shorter, so the test cannot lose its point if the simulator's menu changes. If the old tail survived the last step, `Text` would hold 119 bytes instead of 101. The fetched page uses only ASCII letters that read the same in Shift_JIS, so it can be compared directly with the text that was written.

Nothing in the program has to change, because these cases follow from the documented behaviour of the sink, the ranges and the two load functions. The header comment of the test file should mention the menus that tests write themselves, since it describes where the drawn boards come from. Its remark about the last test remains true as long as the new tests stand before that one, so I place them ahead of `FailedFetchKeepsTheMenu`.

@@ -3,8 +3,9 @@
  * menu, pick their own categories from it and cache it. The fetching tests point the menu source
  * setting at a simulator shared by the suite, load a reader, and draw its boards into a sink that
  * records the callbacks as strings. A reader writes its cache when it is destroyed, so the scope
- * of a reader decides when the file can be expected. The last test passes the drawn addresses on
- * to SubjectLoader, which has to refuse them.
+ * of a reader decides when the file can be expected. Tests that need exact categories write a small
+ * menu where the reader looks for its cache and load that instead. The last test passes the drawn
+ * addresses on to SubjectLoader, which has to refuse them.
  */
 #include "BBSHandler.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,28 +35,37 @@
 // Turns the callbacks into one ordered list, "C:name" for a category and "B:name|uri" for a board,
 // so a test can compare a whole drawing at once. The addresses are also kept apart for tests that
 // use them directly.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
 class RecordingSink : public BoardMenuSink {
 public:
+	// The event that reaches the limit is answered with false, which has to end the drawing. Later
+	// events would still be recorded, so a drawing that goes on regardless gives a longer list.
+	explicit RecordingSink(size_t limit = kNoLimit) : fLimit(limit) {}
+
 	bool CategoryStarted(const char* name) override
 	{
 		fEvents.push_back(std::string("C:") + name);
-		return true;
+		return fEvents.size() < fLimit;
 	}
 	bool BoardFound(const char* name, const char* uri) override
 	{
 		fEvents.push_back(std::string("B:") + name + "|" + uri);
 		fUris.push_back(uri);
-		return true;
+		return fEvents.size() < fLimit;
 	}
 	std::vector<std::string> fEvents;
 	std::vector<std::string> fUris;
+
+private:
+	size_t fLimit;
 };
 
 // Draws what the reader already holds, so load it first.
 std::vector<std::string>
-Draw(BBSHandler& reader)
-{
-	RecordingSink sink;
+Draw(BBSHandler& reader, size_t limit = kNoLimit)
+{
+	RecordingSink sink(limit);
 	reader.DrawBoardList(sink);
 	return sink.fEvents;
 }
@@ -66,6 +77,26 @@
 {
 	return std::string(static_cast<const char*>(reader.Buffer().Buffer()),
 		reader.Buffer().BufferLength());
+}
+
+struct MenuCategory {
+	std::string name;
+	std::vector<std::string> boards;
+};
+
+// A menu page with the given categories in order. A board "news" is linked as "h/news/". Boards
+// are reported only when a further header follows, so end the list with a category that no
+// expectation needs.
+std::string
+MenuPage(const std::vector<MenuCategory>& categories)
+{
+	std::string page;
+	for (const auto& category : categories) {
+		page += "<BR><BR><B>" + category.name + "</B><BR>\n";
+		for (const auto& board : category.boards)
+			page += "<A HREF=http://h/" + board + "/>" + board + "</A><br>\n";
+	}
+	return page;
 }
 
 TEST(SplitMenuSourceTest, HostAndPage)
@@ -162,6 +193,15 @@
 		fSettings->SetString(kSETTING_BBS_SOURCE, (sSim->Host() + "/" + page).c_str());
 	}
 
+	// Puts the page where this reader looks for its cached menu. A cache file is UTF-8, so the
+	// categories can have their real names. No reader may have made the folder yet.
+	void WriteCache(BBSHandler& reader, const std::string& page)
+	{
+		const std::string folder = fHome.SettingsFolder() + "BBS";
+		fs::create_directories(folder);
+		WriteWholeFile(folder + "/" + reader.GetName(), page);
+	}
+
 	static BoardSim* sSim;
 	// Declared before fSettings so that the folder outlives the settings object.
 	ConfigHomeGuard fHome;
@@ -223,6 +263,82 @@
 		EXPECT_EQ(event.find("pink"), std::string::npos) << event;
 	EXPECT_EQ(Draw(pink), (std::vector<std::string>{"C:大人の時間",
 		"B:pink初心者|" + host + "/pinkqa/", "B:ぴんく難民|" + host + "/pinknanmin/"}));
+}
+
+TEST_F(BBSHandlerTest, OneMenuIsSharedOutBetweenTheReaders)
+{
+	const std::string page = MenuPage({{"ニュース", {"news", "plus"}}, {"ＰＣ等", {"prog"}},
+		{"大人の時間", {"pinkqa"}}, {"チャット", {"chat"}}, {"まちＢＢＳ", {"tokyo", "kana"}},
+		{"他のサイト", {"other"}}});
+	BBS2chReader twoch;
+	BBSPinkchReader pink;
+	BBSMachibbsReader machi;
+	for (BBSHandler* reader : std::vector<BBSHandler*>{&twoch, &pink, &machi}) {
+		WriteCache(*reader, page);
+		ASSERT_EQ(reader->LoadFromLocal(), B_OK) << reader->GetName();
+		EXPECT_EQ(Text(*reader), page) << reader->GetName();
+	}
+	// "chat" lies between two ranges and "other" behind the last one: no reader lists them.
+	EXPECT_EQ(Draw(twoch), (std::vector<std::string>{"C:ニュース", "B:news|h/news/",
+		"B:plus|h/plus/", "C:ＰＣ等", "B:prog|h/prog/"}));
+	EXPECT_EQ(Draw(pink), (std::vector<std::string>{"C:大人の時間", "B:pinkqa|h/pinkqa/"}));
+	EXPECT_EQ(Draw(machi), (std::vector<std::string>{"C:まちＢＢＳ", "B:tokyo|h/tokyo/",
+		"B:kana|h/kana/"}));
+}
+
+TEST_F(BBSHandlerTest, MenuWithoutTheServiceDrawsNothing)
+{
+	const std::string page = MenuPage(
+		{{"ニュース", {"news"}}, {"大人の時間", {"pinkqa"}}, {"チャット", {"chat"}}});
+	BBSPinkchReader pink;
+	BBSMachibbsReader machi;
+	WriteCache(pink, page);
+	WriteCache(machi, page);
+	ASSERT_EQ(pink.LoadFromLocal(), B_OK);
+	// The page loads all the same; only its drawing is empty.
+	ASSERT_EQ(machi.LoadFromLocal(), B_OK);
+	EXPECT_EQ(Draw(pink), (std::vector<std::string>{"C:大人の時間", "B:pinkqa|h/pinkqa/"}));
+	EXPECT_TRUE(Draw(machi).empty());
+}
+
+TEST_F(BBSHandlerTest, RefusingSinkEndsTheDrawing)
+{
+	BBS2chReader twoch;
+	WriteCache(twoch, MenuPage({{"ニュース", {"news", "plus"}}, {"ＰＣ等", {"prog"}},
+		{"大人の時間", {"pinkqa"}}}));
+	ASSERT_EQ(twoch.LoadFromLocal(), B_OK);
+	const auto all = Draw(twoch);
+	ASSERT_EQ(all.size(), 5u);
+	// The refusal falls on a category and on a board, on the first and on the last of them.
+	for (size_t limit = 1; limit <= all.size(); limit++) {
+		auto expected = all;
+		expected.resize(limit);
+		EXPECT_EQ(Draw(twoch, limit), expected) << limit;
+	}
+	// An interrupted drawing leaves the menu whole for the next one.
+	EXPECT_EQ(Draw(twoch), all);
+}
+
+// Each menu is shorter than the one before, so a tail of the old text would show.
+TEST_F(BBSHandlerTest, ShorterMenuReplacesTheLongerOne)
+{
+	BBS2chReader twoch;
+	ASSERT_EQ(twoch.LoadFromInet(), B_OK);
+
+	// ASCII only, because a fetched page is converted from Shift_JIS.
+	const std::string fetched = MenuPage({{"News", {"news", "plus"}}, {"END", {}}});
+	ASSERT_LT(fetched.size(), Text(twoch).size());
+	WriteWholeFile(sSim->World() + "/short.html", fetched);
+	UseMenu("short.html");
+	ASSERT_EQ(twoch.LoadFromInet(), B_OK);
+	EXPECT_EQ(Text(twoch), fetched);
+
+	const std::string cached = MenuPage({{"ニュース", {"vip"}}, {"大人の時間", {}}});
+	ASSERT_LT(cached.size(), fetched.size());
+	WriteCache(twoch, cached);
+	ASSERT_EQ(twoch.LoadFromLocal(), B_OK);
+	EXPECT_EQ(Text(twoch), cached);
+	EXPECT_EQ(Draw(twoch), (std::vector<std::string>{"C:ニュース", "B:vip|h/vip/"}));
 }
 
 TEST_F(BBSHandlerTest, FailedFetchKeepsTheMenu)
